Adding a folder to the scenario does nothing useful today: `addFiles` treats its path like a file's, and the teacher gets no slot and no message. A folder given to `addFiles` should stand for the usable files in it and its subfolders, in the order a person would number them, as one undo step. Scenario files found inside must not be opened, and the pictures belonging to a saved web page should stay out. Ask before adding more than 100 files, refuse enormous folders, and report oversized text files together in one message. Files given directly must behave as before.

Lesson material usually sits in a folder, and passing that folder to `addFiles` is the obvious way to bring it in. Today `addFiles` takes the operation and hands the paths straight to `insertFiles`, which asks `slotForFile` for one slot per path. Nothing on that route asks whether a path is a directory.

What happens to the folder then depends on its name. The program chooses a file's kind by the last three characters of its path, so "/lessons/animals" is most likely `FileKind::None`, and that case returns `nullptr` without a word. A folder called "mp3" looks like a sound file, and the regular-file check on that route turns it away. In both cases the files inside are never considered.

I expand folders in `addFiles`, before `insertFiles` runs. `addContent` also calls `insertFiles`, but its paths come from a file dialog that offers files, so it needs no expansion. `slotForFile` is the wrong place because it returns a single slot, while a folder gives many. Working on the path list also keeps the result in one `insertSlots` call, so a folder of thirty pictures is still one undo step.

The order matters, because the list is the play order. A directory listing comes in no useful order, and plain string sorting puts "slide10.png" before "slide2.png", since '1' is less than '2'. The new comparison reads each run of digits as a number: "10" and "2" differ in length, the shorter is smaller, and "slide2.png" comes first. Leading zeros are dropped, so "07" and "7" tie there, and the plain name comparison then settles the order.

`QCollator` has a numeric mode that would seem to do this. I avoid it because its support depends on the collation back-end and the locale, and the slot order should not change between two machines. The hand-written comparison counts only the characters '0' to '9' as digits. With other scripts' digits included, a number and a letter could compare inconsistently, and `std::sort` needs a consistent order.

The walk takes a folder's own files first and then its subfolders, both in that order. `QDirIterator` without the hidden flag leaves out hidden entries. A subfolder that is a symbolic link is not entered, because a link to a parent would send the walk round in circles. A folder given directly is entered even if it is a link, since the user named it.

Scenario files need care. `slotForFile` passes such a file to `m_openScenario`, and in this program that opener replaces the scenario. That is sensible for a file given on its own, but it would be a nasty surprise for a teacher who adds a folder with last year's scenario beside the pictures. A scenario file found in a folder is therefore logged through `skipped` and left out, while one given directly still reaches the opener.

HTML pages raise a similar question. A browser that saves "owl.html" puts the page's pictures into "owl_files" beside it, or "owl.files" in some cases. Taking that subfolder would surround one page with its icons and banners. I skip a subfolder with either name only when the matching page stands in the same folder, so an unrelated "photos_files" is still read.

Oversized text files already have a warning box in `slotForFile`, one per file. A folder with twelve large logs would then show twelve boxes before a single slot appeared. The walk compares the size with `SlotBuilder::textFileLimit`, sets the larger files aside, and `addFiles` reports them in one box after the insertion. The box lists ten paths and says how many more there are, so twelve files give ten lines and "… и ещё 2". The request is built in one helper that `slotForFile` also uses, and for one path it gives the same title, text and button as now.

Two bounds keep a mistaken choice harmless. Above 100 files the user is asked, with No as the default button, and any answer but Yes adds nothing, including files given alongside the folder. The walk also gives up when it meets more than 10000 entries across the given folders, which covers a disk root or a home directory. In that case a warning appears and nothing is inserted, because a part chosen by where the walk happened to stop would be arbitrary.

A folder that yields neither a file nor an oversized text keeps its own path in the list. `slotForFile` then treats it as it does now: silence for a name of no kind, the existing handling for a name that ends like a file's. This keeps the present log messages for an empty directory named "film.mp4", which something may rely on.

Take a folder "/lesson" with "slide10.png", "slide2.png" and a scenario file, added at row 3. Under the present lines its path gives no slot, and `insertSlots` receives an empty list. Under the new lines `insertFiles` receives "/lesson/slide2.png" and "/lesson/slide10.png", and both enter at row 3 in that order. By contrast, a list holding just "/lesson/slide2.png" passes through `expandFolders` unchanged, with `found` at 0, so no question is asked. A missing file is not a directory, so it also passes through as before.

The operation is taken before the walk and held through the boxes, so the scenario should stay busy until the last one closes, and the row cannot be shifted by another change meanwhile. The walk and the building of slots run on the window's thread, as adding many files probably does already. The entry limit bounds the walk, and the question warns before a long insertion. Whether the list's drop handler passes directories on to `addFiles` still has to be checked.

Tests can build a temporary folder and pin the order of "slide2" and "slide10", files before subfolders, and one undo step for the lot. They should also pin that the scenario opener is not called for a nested scenario file, that "owl_files" is skipped beside "owl.html" but read without it, and that two oversized texts give one box. With an answerer installed, 100 files should raise no question and 101 should raise one, with No leaving the list as it was. An empty folder and a directly given oversized text should behave as they do today.

@@ -3,12 +3,18 @@
  * to ScnsEditor. Each public entry first takes an operation from m_editor->begin() and gives up if
  * it is refused. That operation is held while the dialogs run, so the run ends in insertSlots or
  * replaceSlot as one change. Files become slots through SlotBuilder by their extension, and titles
- * and questions through their own dialogs. Edits and renames build a replacement item instead of
+ * and questions through their own dialogs. A folder given to addFiles stands for the files in it.
+ * Edits and renames build a replacement item instead of
  * changing the item in place. Persistent indexes are checked again after every dialog, because a
  * dialog lets events run that can remove the slot.
  */
 #include "scenario/list/slotdialogs.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTextEdit>
@@ -24,6 +30,13 @@
 #include "store/itemroles.h"
 
 namespace {
+
+// Above this many files out of folders the user is asked before they are added.
+constexpr int folderQuestionCount = 100;
+// The walk through the given folders is given up after this many entries (a disk's root, say).
+constexpr int folderEntryLimit = 10000;
+// How many paths a message box lists by name.
+constexpr int listedPaths = 10;
 
 // A file dialog's title and filter as UTF-8 literals, converted when the dialog is opened.
 struct FileDialog
@@ -56,6 +69,44 @@
             QString::fromUtf8("Сохранить"),    QString::fromUtf8("Отмена"),         QSize(500, 100)};
 }
 
+// The first paths, one to a line, and how many more there are when not all are listed.
+QString pathLines(const QStringList &paths)
+{
+    const QStringList listed = paths.mid(0, listedPaths);
+    QString lines = listed.join(QLatin1Char('\n'));
+    if (paths.size() > listedPaths)
+        lines += QString::fromUtf8("\n… и ещё %1").arg(paths.size() - listedPaths);
+    return lines;
+}
+
+// Text files over the size limit, all in one box.
+MessageRequest tooLargeBox(const QStringList &paths)
+{
+    const QString text = paths.size() == 1
+        ? QString::fromUtf8("Файл больше 1 МБ не может стать титром:\n")
+        : QString::fromUtf8("Файлы больше 1 МБ не могут стать титрами:\n");
+    return {QMessageBox::Warning, QString::fromUtf8("Внимание!"), text + pathLines(paths),
+            QMessageBox::Ok};
+}
+
+// Asks whether the many files found in folders are really meant; No is the default.
+MessageRequest manyFilesBox(int found)
+{
+    return {QMessageBox::Question, QString::fromUtf8("Внимание!"),
+            QString::fromUtf8("Файлов в папках: %1.\nДобавить их все в сценарий?").arg(found),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+}
+
+// Says that the folders were too big to be looked through.
+MessageRequest endlessFolderBox()
+{
+    return {QMessageBox::Warning, QString::fromUtf8("Внимание!"),
+            QString::fromUtf8("В папках больше %1 файлов и вложенных папок.\n"
+                              "В сценарий ничего не добавлено.")
+                .arg(folderEntryLimit),
+            QMessageBox::Ok};
+}
+
 void skipped(const QString &path, const char *why)
 {
     // The reason is only logged; the user sees no message for these skipped files.
@@ -70,6 +121,156 @@
     // A missing path passes, so it still becomes a slot; an existing directory or other
     // non-regular entry does not.
     return !info.exists() || info.isFile();
+}
+
+// Only these count as digits: with other scripts' digits the order below would not be consistent.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past it.
+QString takeNumber(const QString &name, int &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < name.size() && isNumeral(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Compares names without regard to case and with their numbers taken as numbers, so that slide2
+// comes before slide10. The same on every system, whatever its locale.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a.at(i)) && isNumeral(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+void sortByName(std::vector<QFileInfo> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const int order = compareNames(a.fileName(), b.fileName());
+        // Names that differ only in case or leading zeros still get a fixed order.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+}
+
+// Given paths with their folders replaced by the files in them.
+struct FolderFiles
+{
+    QStringList paths;    // what is to be inserted, in order
+    QStringList tooLarge; // text files found in folders that are too large for a title
+    int found = 0;        // how many of paths came out of folders
+    int looked = 0;       // entries looked at in all folders so far
+    bool endless = false; // given up at folderEntryLimit; the rest is incomplete
+};
+
+// Takes a file found in a folder if it can make a slot.
+void takeFile(const QFileInfo &file, FolderFiles *result)
+{
+    const QString path = file.absoluteFilePath();
+    switch (SlotBuilder::fileKind(path)) {
+    case SlotBuilder::FileKind::Html:
+    case SlotBuilder::FileKind::Image:
+    case SlotBuilder::FileKind::Video:
+    case SlotBuilder::FileKind::Audio:
+        break;
+    case SlotBuilder::FileKind::Text:
+        // Set aside here, so that a folder of them ends in one message instead of one for each.
+        if (file.size() > SlotBuilder::textFileLimit) {
+            result->tooLarge.append(path);
+            return;
+        }
+        break;
+    case SlotBuilder::FileKind::Scenario:
+        // Opening it would replace the scenario that the folder is being added to.
+        skipped(path, "a scenario file inside a folder is not opened");
+        return;
+    case SlotBuilder::FileKind::None:
+        return;
+    }
+    result->paths.append(path);
+    ++result->found;
+}
+
+// Takes the folder's own files and then those of its subfolders, each group by name. Hidden
+// entries are left out, and linked subfolders are not entered, since a link may lead back up.
+void readFolder(const QString &folder, FolderFiles *result)
+{
+    std::vector<QFileInfo> files;
+    std::vector<QFileInfo> folders;
+    QStringList pageFolders;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (++result->looked > folderEntryLimit) {
+            result->endless = true;
+            return;
+        }
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                folders.push_back(info);
+            continue;
+        }
+        // A browser saves a page's pictures in a folder named after the page, beside it.
+        if (SlotBuilder::fileKind(info.fileName()) == SlotBuilder::FileKind::Html) {
+            const QString page = SlotBuilder::fileSlotName(info.fileName());
+            pageFolders.append(page + QLatin1String("_files"));
+            pageFolders.append(page + QLatin1String(".files"));
+        }
+        files.push_back(info);
+    }
+    sortByName(files);
+    sortByName(folders);
+    for (const QFileInfo &file : files)
+        takeFile(file, result);
+    for (const QFileInfo &subfolder : folders) {
+        if (pageFolders.contains(subfolder.fileName(), Qt::CaseInsensitive))
+            continue;
+        readFolder(subfolder.absoluteFilePath(), result);
+        if (result->endless)
+            return;
+    }
+}
+
+// Puts the files of each folder among paths in the folder's place; other paths stay as given.
+FolderFiles expandFolders(const QStringList &paths)
+{
+    FolderFiles result;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            result.paths.append(path);
+            continue;
+        }
+        const int before = result.found + int(result.tooLarge.size());
+        readFolder(path, &result);
+        if (result.endless)
+            return result;
+        // A folder with nothing to add keeps its path, and slotForFile deals with it by its name.
+        if (result.found + int(result.tooLarge.size()) == before)
+            result.paths.append(path);
+    }
+    return result;
 }
 
 // The question editor, filled with prefill; what it holds when it was saved.
@@ -135,7 +336,8 @@
         if (!operation)
             return;
         const QStringList paths = chooseFiles(kind);
-        // A cancelled dialog returns no paths and nothing is inserted; -1 appends.
+        // A cancelled dialog returns no paths and nothing is inserted; -1 appends. The dialog
+        // offers files, so its paths are not searched for folders as those of addFiles are.
         if (!paths.isEmpty())
             insertFiles(paths, -1);
         return;
@@ -165,7 +367,21 @@
     auto operation = m_editor->begin();
     if (!operation)
         return;
-    insertFiles(paths, row);
+    // The operation is held through the walk and the boxes, so row still fits the list when the
+    // files are inserted.
+    const FolderFiles given = expandFolders(paths);
+    // Part of an enormous folder would be an arbitrary choice, so nothing of it is added.
+    if (given.endless) {
+        MessageSeam::show(m_window, endlessFolderBox());
+        return;
+    }
+    // Any answer but Yes gives up the whole run, with the files given beside the folders.
+    if (given.found > folderQuestionCount &&
+        MessageSeam::show(m_window, manyFilesBox(given.found)) != QMessageBox::Yes)
+        return;
+    insertFiles(given.paths, row);
+    if (!given.tooLarge.isEmpty())
+        MessageSeam::show(m_window, tooLargeBox(given.tooLarge));
 }
 
 void SlotDialogs::insertFiles(const QStringList &paths, int row)
@@ -173,7 +389,8 @@
     std::vector<std::unique_ptr<QStandardItem>> added;
     for (const QString &path : paths) {
         // A file that makes no slot is left out, so the others are still inserted together. If
-        // every file is skipped, insertSlots receives an empty list.
+        // every file is skipped, insertSlots receives an empty list. A folder that is still among
+        // the paths held nothing to add and makes no slot either.
         if (auto slot = slotForFile(path))
             added.push_back(std::move(slot));
     }
@@ -209,10 +426,8 @@
         switch (text.error) {
         case SlotBuilder::TextFile::Error::TooLarge:
             // Only an oversized text file is reported to the user; the other errors go to the log.
-            MessageSeam::show(m_window,
-                              {QMessageBox::Warning, QString::fromUtf8("Внимание!"),
-                               QString::fromUtf8("Файл больше 1 МБ не может стать титром:\n") + path,
-                               QMessageBox::Ok});
+            // Those found in folders were set aside before and share one box in addFiles.
+            MessageSeam::show(m_window, tooLargeBox({path}));
             return nullptr;
         case SlotBuilder::TextFile::Error::NotAFile:
             skipped(path, "not a regular file");
@@ -226,6 +441,7 @@
         }
     }
     case SlotBuilder::FileKind::Scenario:
+        // This one was given by its own path; takeFile leaves out those found in folders.
         // The scenario file is opened instead of becoming a slot; without an opener it is only
         // logged.
         if (m_openScenario)
@@ -234,6 +450,7 @@
             skipped(path, "a scenario file does not become a slot");
         return nullptr;
     case SlotBuilder::FileKind::None:
+        // A file of no known kind, or a folder in which expandFolders found nothing to add.
         return nullptr;
     }
     return nullptr;
